A wheel off the ground whose spin or skid factor is above zero can still lay skid marks, and a strong enough factor raises its tyre smoke level, so it can land already smoking. Marks and new smoke should come only from slip on the ground, with existing smoke still fading in the air.

In updateTyreMarks, contact with the ground only decides whether sectionUnder is called. For an airborne wheel section is null, so wet is false, and marking then depends on wheelSkid, wheelSpin and wheelSlide alone. slideFactor is documented as 0 in the air, but spinFactor and skidFactor take no contact argument. Unless isSpinning and isSkidding rule out a lifted wheel themselves, which still has to be checked, a rear wheel revving over a crest counts as marking. The points added for it would probably use a ground contact that is no longer current.

The smoke has the same gap. wantedSmoke is called with the wheel's factors whether or not the wheel touches the ground, and the result of fadedLevel is stored in spinLevel even in the air. That storage is deliberate, because it lets the fade go on while spawning is off, but it also lets spin in the air push the level up. I keep the storage and give an airborne wheel a default Smoke, whose level is 0, so its level can only fade. For the marks I require contact as part of marking. Zeroing wheelSpin and wheelSkid at their source would be shorter, but sounds and force feedback probably read them too, and a wheel racing in the air may rightly be heard.

Take a rear wheel in the air with wheelSpin 1, wheelSkid 0, a previous spinLevel of 0 and the default smoke threshold of 0.5. At present the wanted level is 1 and spinLevel becomes 1. If the wheel lands without slip one frame of 1/60 s later, the level is still about 0.992, and at 0.5 per second it takes about two seconds to die away. With the change spinLevel stays 0 in the air and is 0 on landing. In the same airborne frame marking is true today and becomes false.

A wheel that takes off with a level of 0.6 still fades to 0.1 after one second in the air. On the ground both the wanted smoke and marking come out as before, and wet is already false in the air. A test should pin an airborne spinning wheel that gains neither skid points nor spinLevel, a level that fades during a jump, and a wheel with the same factors on dry ground that still marks and smokes.

@@ -242,9 +242,12 @@
       // to a surface that has it.
       spray.spinLevel = 0.0f;
     } else {
-      const TyreEffects::Smoke wanted = TyreEffects::wantedSmoke(t, wheelSpin[i], wheelSkid[i], wheelSlide[i],
-                                                                 carSim->forwardSpeed, g, carSim->forward,
-                                                                 w.contactVelocity);
+      // Only slip on the ground asks for smoke. A wheel spinning in the air wants none, so it does
+      // not land with smoke that it never made.
+      TyreEffects::Smoke wanted;
+      if (onGround)
+        wanted = TyreEffects::wantedSmoke(t, wheelSpin[i], wheelSkid[i], wheelSlide[i], carSim->forwardSpeed, g,
+                                          carSim->forward, w.contactVelocity);
       const float level = TyreEffects::fadedLevel(wanted.level, spray.spinLevel, dt);
       // Stored even when the wheel is in the air, so the fade goes on while spawning is off.
       spray.spinLevel = level;
@@ -324,11 +327,14 @@
 void Car::updateTyreMarks() {
   for (int i = 0; i < kWheels; ++i) {
     const Wheel& w = carSim->wheels[i];
-    const SectionProperties* section = touching(w) ? sectionUnder(i) : nullptr;
+    const bool onGround = touching(w);
+    const SectionProperties* section = onGround ? sectionUnder(i) : nullptr;
     const bool wet = section && section->emitWatermarks;
     // Wet and skid marks exclude each other. A wet section needs no slip to leave a trail, while a
-    // dry one needs some spin, skid or slide.
-    const bool marking = !wet && (wheelSkid[i] > 0.0f || wheelSpin[i] > 0.0f || wheelSlide[i] > 0.0f);
+    // dry one needs some spin, skid or slide. The factors can be above 0 for a wheel in the air,
+    // which leaves no mark.
+    const bool marking =
+        onGround && !wet && (wheelSkid[i] > 0.0f || wheelSpin[i] > 0.0f || wheelSlide[i] > 0.0f);
     const float speed = w.contactVelocity.length();
     // The speed test also guards the division that makes the direction. A contact at rest adds no
     // point, but its ribbon is not broken for that.
